The page_init_scripts tests would still pass if the script list were put together wrongly in some ways. Window and web-view labels are the same word, so a swap goes unnoticed. The services that have a script are registered in alphabetical order, so sorting by name looks the same as registration order. Nothing covers a page whose services bring no script at all. Please make the tests tell these cases apart, and have the escaped-label checks say which label belongs to the window and which to the web view. The program's behaviour must stay as it is.

The main test builds a list of services, calls page_init_scripts and compares the result position by position. Its stated job is to prove that the five bridge scripts come first and the service scripts follow in registration order. The comparisons are exact, which is good, but the input data is too uniform: several wrong implementations would produce exactly the same output as the right one.

The labels are the clearest example. The call passes "main" for both the window and the web view, and scripts[3] is compared with metadata_script("main", "main"). If page_init_scripts handed its two label parameters on in the wrong order, the resulting text would be identical and the test would pass. Both parameters are string_view, so the compiler would not object to such a swap either. With "main" for the window and "panel" for the web view, a swap yields metadata_script("panel", "main"), which differs from the expected metadata_script("main", "panel").

The service order has the same weakness. The services are registered as os, process, path, window. As a whole that is not alphabetical, but process has no page_script and drops out, so the scripts that remain belong to os, path and window. Sorting the services by name would therefore give OS, PATH and the window script, exactly what the test expects today. I register path, process, window, os instead. The expected scripts become PATH, window, OS, while an ascending sort gives OS, PATH, window and a descending one gives window, PATH, OS. Neither matches, so only registration order passes.

I keep process between two services that do have a script. In that position it still shows that a service without one leaves no gap, because the window script must follow the path script directly at index 6. The count stays at 8, since there are still four services and three scripts. The window script also keeps its awkward text, a string that contains the wrapper's own closing characters, so the check that it is copied unchanged only moves from index 7 to index 6.

The list without service scripts deserves a test of its own. It has two forms: an empty vector of services, and a vector whose services all lack a page_script. In both the result should be the five bridge scripts and nothing more. An implementation that wrapped an empty script would add an entry such as "(function () {  })();" for each such service. The main test would notice that through its size, but the new case states the rule directly and also covers the empty vector, which the main test does not touch.

For that case I compare whole vectors rather than a size plus five elements. One expected vector then serves both inputs, and a failure shows both lists in full. The script functions that return string_view need an explicit conversion to std::string, because page_init_scripts returns a vector of std::string. I build the transport text once and use it both as the argument and as the expected third entry, so the test also requires that this text arrives unchanged.

The escaping test for metadata_script is loose in a related way. It searches for label: "win\"dow" and label: "view</script>\\" anywhere in the text, so those two checks alone do not say which object holds which label. The later check with the placeholder-like labels already fixes the surrounding text as currentWindow: { label: ... } and currentWebview: { label: ... }. I use the same form for the escaped labels. The longer strings contain the old ones, so nothing that failed before can pass now.

I considered leaving the main test alone and adding separate cases for the label swap and the order. That would repeat most of its setup while leaving a test whose name promises registration order but whose data cannot prove it. Changing the data in place is smaller and makes the existing assertions mean what they say. I also leave pending_page_script out: a service can carry a script that is still being made, but how that reaches the list would have to be checked first, and it is a separate question.

All new expectations rest on the documented contract: scripts 1 to 5, then each service's script in registration order. No production code has to change. The comment at the top of the file should mention why the labels differ and why the service names are out of order, because otherwise someone could tidy the data later and quietly lose the distinction.

@@ -3,7 +3,9 @@
  * bridge scripts come first in a fixed order. Then each service that has a page_script gets it
  * wrapped in a function, in registration order. The bridge key must appear only once, inside the
  * transport script, as a JSON string. Labels and keys must be written as JSON literals, with no
- * second substitution.
+ * second substitution. The test data is chosen to tell mistakes apart: the window and web-view
+ * labels differ, and the services are not registered in the order of their names. Without any
+ * service script the list is the five bridge scripts alone.
  */
 #include "bridge/init_scripts.h"
 
@@ -17,25 +19,27 @@
 TEST(PageInitScripts, BridgeScriptsFirstThenServiceScriptsInRegistrationOrder) {
   BridgeKey key("k3y-0123456789abcdef");
   // "process" has no page_script and yields no script, so four services give three service
-  // scripts, and 5 + 3 = 8 in all.
+  // scripts, and 5 + 3 = 8 in all. Those three are in neither ascending nor descending order of
+  // name, so a sorted list would not match.
   std::vector<runtime::Service> services = {
+      {.name = "path", .page_script = "PATH();"},
+      {.name = "process"},
+      {.name = "window", .page_script = "var w = \"})();\";"},
       {.name = "os", .page_script = "OS();"},
-      {.name = "process"},
-      {.name = "path", .page_script = "PATH();"},
-      {.name = "window", .page_script = "var w = \"})();\";"},
   };
-  auto scripts = page_init_scripts(invoke_transport_script(key), "main", "main", services);
+  // Two different labels, so that handing them on in the wrong order shows in the metadata script.
+  auto scripts = page_init_scripts(invoke_transport_script(key), "main", "panel", services);
   ASSERT_EQ(scripts.size(), 8u);
   EXPECT_EQ(scripts[0], message_handler_bootstrap_script());
   EXPECT_EQ(scripts[1], shell_flag_script());
   EXPECT_EQ(scripts[2], invoke_transport_script(key));
-  EXPECT_EQ(scripts[3], metadata_script("main", "main"));
+  EXPECT_EQ(scripts[3], metadata_script("main", "panel"));
   EXPECT_EQ(scripts[4], bridge_core_script());
-  EXPECT_EQ(scripts[5], "(function () { OS(); })();");
-  EXPECT_EQ(scripts[6], "(function () { PATH(); })();");
+  EXPECT_EQ(scripts[5], "(function () { PATH(); })();");
   // The window script contains the wrapper's own closing text inside a string, and it is still
   // expected to be copied unchanged between the wrapper's two halves.
-  EXPECT_EQ(scripts[7], "(function () { var w = \"})();\"; })();");
+  EXPECT_EQ(scripts[6], "(function () { var w = \"})();\"; })();");
+  EXPECT_EQ(scripts[7], "(function () { OS(); })();");
 
   // The key is written once, into the transport's private scope, as a JSON string.
   for (size_t i = 0; i < scripts.size(); ++i) {
@@ -54,12 +58,28 @@
   }
 }
 
+TEST(PageInitScripts, WithoutServiceScriptsOnlyTheBridgeScriptsRemain) {
+  const std::string transport = invoke_transport_script(BridgeKey("k3y-0123456789abcdef"));
+  const std::vector<std::string> bridge_scripts = {
+      std::string(message_handler_bootstrap_script()),
+      std::string(shell_flag_script()),
+      transport,
+      metadata_script("main", "panel"),
+      std::string(bridge_core_script()),
+  };
+  EXPECT_EQ(page_init_scripts(transport, "main", "panel", {}), bridge_scripts);
+
+  // Services that bring no script leave no empty wrapper behind.
+  std::vector<runtime::Service> scriptless = {{.name = "process"}, {.name = "os"}};
+  EXPECT_EQ(page_init_scripts(transport, "main", "panel", scriptless), bridge_scripts);
+}
+
 TEST(PageInitScripts, ValuesAreWrittenAsJsonLiterals) {
   // The quote must come out escaped and the backslash doubled, while "</script>" is expected
   // unchanged in the label.
   std::string metadata = metadata_script("win\"dow", "view</script>\\");
-  EXPECT_NE(metadata.find(R"(label: "win\"dow")"), std::string::npos) << metadata;
-  EXPECT_NE(metadata.find(R"(label: "view</script>\\")"), std::string::npos) << metadata;
+  EXPECT_NE(metadata.find(R"(currentWindow: { label: "win\"dow" })"), std::string::npos) << metadata;
+  EXPECT_NE(metadata.find(R"(currentWebview: { label: "view</script>\\" })"), std::string::npos) << metadata;
   std::string transport = invoke_transport_script(BridgeKey("a\"b\\c"));
   EXPECT_NE(transport.find(R"(const key = "a\"b\\c";)"), std::string::npos);
 
